The never_read and ignore_close options of WsTestServerOptions are meant to affect just the connections whose index their predicate accepts. No test checks that a connection the predicate does not accept still behaves normally, so a server that applied either option to all its connections would go unnoticed. Please cover this for both options, because heartbeat and reconnect tests would mislead us otherwise.

Both options take a predicate over the connection index, so the contract has two halves: an accepted index gets the odd behaviour, and any other index gets the ordinary one. The never_read test connects one client and expects "no pong, error", which covers the first half. A server that ignored the index and stopped reading on every connection would produce the same text, so the test cannot tell the two apart. The ignore_close side has the same gap, since no test looks at a connection its predicate turns down.

For never_read I can reuse the running server and script. A second client gets index 1, sends "hi" and reads the reply. The script sends its ping, waits for the pong, then receives, so the reply has to be "pong, text". Connection 0 still gets "no pong, error". If the server wrongly left connection 1 unread, that reply could not appear, and the test would fail.

The script's 100ms limit on wait_for_pong needs care. It suits connection 0, which has to wait the limit out, but for connection 1 it would become a race: the client answers the ping only while it reads, and a loaded machine could take longer than 100ms. So I choose the limit by index, keeping 100ms for index 0 and using DEFAULT_WAIT, which is 10000ms, for the rest. A healthy connection 1 does not spend that time, because wait_for_pong returns as soon as the pong is there. Raising the limit for both would make the test sit through ten seconds for connection 0.

For ignore_close I prefer a separate test with echo_script. The existing one probably hands its messages over through a single promise, which a second run of the script could not fill again. In the new test the first client takes index 0, which the predicate accepts, and the second takes index 1. The second sends the ping "c1" and the text "hello", then reads the echo. Frames keep their order, so the pong has reached the control callback by the time "hello" comes back. I check it there and not during the close, because Beast probably discards control frames while it waits for the peer's close frame.

The second client then closes with going_away. async_close has to finish without an error, which requires the server's own close frame, and the server's log for index 1 has to hold code 1001. Waiting until exactly one connection is open shows that connection 1 has ended, and the log for index 0 should still say open, so the close has not touched its neighbour. Each connect finishes before the next starts, which fixes the indexes. The server needs no change, since the header already promises this behaviour.

@@ -292,7 +292,11 @@
     WsTestServer server(
         [](ServerConnection& connection) -> asio::awaitable<void> {
             co_await connection.send_ping("p");
-            const bool answered = co_await connection.wait_for_pong("p", 100ms);
+            // Connection 0 has to sit its limit out, so that one is short. On any other connection
+            // the pong does come, and a loaded machine may need more than 100ms for it.
+            const std::chrono::milliseconds limit =
+                connection.index() == 0 ? 100ms : DEFAULT_WAIT;
+            const bool answered = co_await connection.wait_for_pong("p", limit);
             const WsMessage message = co_await connection.receive();
             co_await connection.send_text(std::string(answered ? "pong" : "no pong") + ", " +
                                           std::string(to_string(message.kind)));
@@ -302,6 +306,12 @@
     PlainClient client(loop.io());
     loop.run(connect(client, server, "/"));
     EXPECT_EQ(loop.run(read_text(client)), "no pong, error");
+
+    // The predicate does not accept index 1, so that connection is read as usual.
+    PlainClient other(loop.io());
+    loop.run(connect(other, server, "/"));
+    loop.run(write_text(other, "hi"));
+    EXPECT_EQ(loop.run(read_text(other)), "pong, text");
 }
 
 // With ignore_close the server takes the client's frames from below the WebSocket layer, which
@@ -364,6 +374,37 @@
     EXPECT_EQ(log->pings, std::vector<std::string>{"c1"});
     EXPECT_EQ(log->close_code, 1001);
     EXPECT_EQ(log->close_reason, "done");
+}
+
+// The predicate accepts connection 0 only, so connection 1 gets its pong and its closing handshake.
+TEST(WsTestServerTest, IgnoreCloseLeavesTheOtherConnectionsAnswering) {
+    WsTestServerOptions options;
+    options.ignore_close = [](std::size_t index) { return index == 0; };
+    WsTestServer server(echo_script(), std::move(options));
+    ClientLoop loop;
+    PlainClient ignored(loop.io());
+    PlainClient answered(loop.io());
+    std::vector<std::string> pongs_seen;
+    answered.control_callback([&](websocket::frame_type kind, beast::string_view payload) {
+        if (kind == websocket::frame_type::pong) {
+            pongs_seen.emplace_back(payload);
+        }
+    });
+    loop.run(connect(ignored, server, "/"));
+    loop.run(connect(answered, server, "/"));
+    // The pong goes out ahead of the echo, so the read of the echo sees it first.
+    loop.run(answered.async_ping("c1", asio::use_awaitable));
+    loop.run(write_text(answered, "hello"));
+    EXPECT_EQ(loop.run(read_text(answered)), "hello");
+    EXPECT_EQ(pongs_seen, std::vector<std::string>{"c1"});
+    // Finishes without an error only if the server sends a close frame of its own.
+    const auto [error] = loop.run(
+        answered.async_close(websocket::close_reason(websocket::close_code::going_away, "done"),
+                             asio::as_tuple(asio::use_awaitable)));
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(server.wait_for_open(1));
+    EXPECT_EQ(server.connection_log(1)->close_code, 1001);
+    EXPECT_TRUE(server.connection_log(0)->open);
 }
 
 // Uses two servers: one whose delay outlasts the client's patience, to see what has happened by
